When a scale reading fails before its weight has been evaluated, the operator gets only a generic error text. The confirm button and lamp can also stay armed from the previous reading, so an old weight can be recorded for the piece on the scale. The message should say whether the packet or the weight evaluation failed and, for a packet failure, show the packet with its control characters readable. Confirmation should be off until a later reading arms it. Identical packets queued directly behind one that the parser rejected should not each raise another message. Failures of the automatic confirmation stay as they are.

LeituraGenerica does four things inside one try block. It passes the packet to objBalanca->processarString, works out and shows the weights, applies the decision to the lamp and button, and may run the automatic confirmation. One handler for std::exception covers all of that. It clears Estorno on the screens other than Quarteio and shows TextoErroLeitura with the exception's text. Nothing in that handler knows how far the reading got.

The first consequence is a poor message. A packet that the parser cannot read, a failure while the weight is being evaluated and a failed confirmation all reach the operator with the same prefix and whatever the exception says. These cases call for different actions: check the scale or its configuration, check the tare, or find out whether the piece was recorded. The received text is the most useful fact when the parser fails, and it is not shown.

The second consequence is more serious. The handler does not touch btnConfirma or LedConfirma. If an earlier stable reading armed them and the next packet fails in the parser, they stay armed. The F5 path checks only btnConfirma->isEnabled() before it calls ConfirmaPesagem, and the button's click calls it directly. The operator can therefore dismiss the error and confirm, while the weight the screen holds belongs to the earlier reading.

A third problem comes from the queue. ProcessaPacoteBalanca appends every packet to pacotesBalanca_, and each one is read after the reading before it has ended. The error dialog is part of the reading, so packets that arrive while it is open wait behind it. A scale that keeps sending the same unreadable text then produces one dialog for each waiting copy, and the operator has to close all of them.

I will record the progress of the reading in a local variable of a small file-local enum, EtapaLeitura. It starts at Pacote, becomes Pesos once processarString returns, and becomes Confirmacao just before ConfirmaPesagem is called. The alternative is several nested try blocks, but those would repeat the EAbort rethrow and the Estorno handling. One variable keeps the single handler and gives it the missing information.

The handler will disarm the station when the stage is anything but Confirmacao, and it will do so before it opens the dialog. The order matters because the dialog can stay open for a long time, and the button should already be off during that time. Switching off the button and the lamp is exactly what the Desarmada case does, so both places will share a helper, Desarma, which keeps the existing order of the two calls.

I do not disarm after a failed confirmation. By then the reading itself is good and the decision has been applied, so the weight is current. Whether the operator may retry is a matter for the confirmation code, which probably has its own rules about staying armed. The message for that stage also keeps its present text, because the exception then describes the confirmation and a remark about the scale packet would only mislead.

TextoErroLeitura itself must stay as it is, since a test fixes its result for the input "x". The extra text is therefore appended by a separate function, ComplementoErro, and starts on a new line. The established prefix and the exception's text still open the message, and anyone who recognises that wording will find it unchanged.

Scale packets usually carry control characters, which a dialog shows as blanks or odd boxes. PacoteVisivel writes each character outside printable ASCII as its hexadecimal code between angle brackets. The message forms use a label that shows its text as written, so "<02>" is not taken for markup. The output is limited to the first 60 characters of the packet, followed by "..." when there are more, and an empty packet is shown as "(vazio)".

Take a packet made of STX, the characters 12A.5 and CR, and suppose the parser rejects it with the text "x" while the button is armed. Today the dialog reads "Erro na Rotina de Pesagem Genérica. Erro:x" and the button stays enabled. With the new lines the same text is followed by a line containing "<02>12A.5<0D>" and by the advice to wait for the next reading. The button is disabled and the lamp is off before the dialog appears.

For the queue, suppose three identical copies of that packet are already waiting directly behind it in pacotesBalanca_ when the dialog opens. Today each of them is read in turn and each would raise its own dialog, which makes four in total. With the new lines the handler removes the copies at the front of pacotesBalanca_ after the dialog closes, so one dialog remains. This assumes that the parser answers the same text in the same way again, which is probably so but should be checked for any format that keeps partial data.

I considered clearing the whole queue after an error and rejected it. A waiting packet may be the one that shows that the piece has left the scale, and losing it could keep the next piece from being armed. Only the run of identical texts directly behind the failed packet goes, and only when the parser was the failing stage. If a different packet stands between two copies, it is still read, and the later copy is read as well. The comments that promise strict arrival order need to mention this exception.

Recovery needs no new code. A later reading whose decision is Armada enables the lamp and the button again, and the handler does not change Nova_Pesagem, so the failure does not count as a finished piece. The weights on the panel are not cleared after a parser failure. That is why the message states that the weight shown is not from this reading.

A test should arm the station, send a packet that makes the parser throw, and check that btnConfirma is disabled and the lamp is off while the message is open. It should also check that the message starts with TextoErroLeitura of the error and contains the readable packet. A second test should queue identical copies followed by a good packet, and expect one message and then the good reading. A third should make the automatic confirmation throw and expect the present text, with the handler leaving the lamp and button alone.

@@ -1,5 +1,5 @@
 // Scale packets: the serial and socket events, and the reading that arms the
-// confirmation.
+// confirmation or, when it fails, tells the operator what failed.
 #include <exception>
 
 #include "db/database.h"
@@ -18,6 +18,56 @@
 
 bool AbertaComLinhas(const db::Query* q) { return q && q->Active() && !q->IsEmpty(); }
 
+// How far a reading got, for what its failure does and says.
+enum class EtapaLeitura {
+  Pacote,       // the parser reads the packet
+  Pesos,        // the weights are worked out, shown and judged
+  Confirmacao,  // the automatic confirmation runs
+};
+
+// The most characters of a packet that an error message shows.
+constexpr int kMaxPacoteNaMensagem = 60;
+
+// The packet as a message can show it: a character outside printable ASCII
+// as its hexadecimal code (STX as "<02>"), a long packet cut.
+QString PacoteVisivel(const QString& pacote) {
+  if (pacote.isEmpty()) return QStringLiteral("(vazio)");
+  const QString trecho = pacote.left(kMaxPacoteNaMensagem);
+  QString visivel;
+  for (const QChar c : trecho) {
+    const uint codigo = c.unicode();
+    if (codigo >= 0x20 && codigo < 0x7F)
+      visivel += c;
+    else
+      visivel += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  if (pacote.size() > kMaxPacoteNaMensagem) visivel += QStringLiteral("...");
+  return visivel;
+}
+
+// What the message of a failed reading says after the error's own text. A
+// failed confirmation adds nothing: its error is not about the reading.
+QString ComplementoErro(EtapaLeitura etapa, const QString& pacote) {
+  switch (etapa) {
+    case EtapaLeitura::Pacote:
+      return QStringLiteral("\nPacote recebido da balança: ") + PacoteVisivel(pacote) +
+             QStringLiteral("\nO peso mostrado não é desta leitura. Aguarde a próxima leitura para confirmar.");
+    case EtapaLeitura::Pesos:
+      return QStringLiteral(
+          "\nO pacote da balança foi lido, mas o peso da peça não foi avaliado."
+          "\nConfira a tara e aguarde a próxima leitura para confirmar.");
+    case EtapaLeitura::Confirmacao:
+      break;
+  }
+  return QString();
+}
+
+// Nothing to confirm: the button disabled, the lamp off.
+void Desarma(QPushButton* botao, ui::Led* lampada) {
+  botao->setEnabled(false);
+  lampada->setActive(false);
+}
+
 }  // namespace
 
 void TF_PesagemDetalhe::PreparaBalanca() {}
@@ -39,8 +89,10 @@
 
 // Each packet is read on its own, after the one before it ended, in arrival
 // order: one that comes during a reading (its pause, its repaint, its
-// confirmation) waits for that reading's end. Reading outside the port's
-// own event also lets the port announce what comes meanwhile.
+// confirmation) waits for that reading's end. Only copies of a packet the
+// parser failed on, waiting right behind it, are dropped (LeituraGenerica).
+// Reading outside the port's own event also lets the port announce what
+// comes meanwhile.
 void TF_PesagemDetalhe::ProcessaPacoteBalanca(const QString& packet) {
   pacotesBalanca_.push_back(packet);
   if (leituraAgendada_ || lendoBalanca_) return;
@@ -89,12 +141,15 @@
 void TF_PesagemDetalhe::LeituraGenerica(const QString& vString) {
   if (!Pesando) return;
   // Packets that arrive during this one (its pause, the repaint, the
-  // automatic confirmation) are handled after it, in their order.
+  // automatic confirmation) are handled after it, in their order, but for
+  // the copies of a packet the parser failed on.
   sys::HandlerWait pacote;
   const TelaPesagem tela = Tela();
+  EtapaLeitura etapa = EtapaLeitura::Pacote;
   try {
     ui::Sleep(parametroPeriferico.TempoEspera);
     objBalanca->processarString(rtl::Variant(vString));
+    etapa = EtapaLeitura::Pesos;
     const double bruto = double(objBalanca->FPeso);
     const double tara = edtTara->Value();
     const double peca = weighing::PesoDaPeca(tela, bruto, tara, pesoGancheiraOLD);
@@ -132,17 +187,29 @@
         btnConfirma->setEnabled(true);
         break;
       case weighing::Lampada::Desarmada:
-        btnConfirma->setEnabled(false);
-        LedConfirma->setActive(false);
+        Desarma(btnConfirma, LedConfirma);
         break;
     }
-    if (d.confirmar) ConfirmaPesagem();
+    if (d.confirmar) {
+      etapa = EtapaLeitura::Confirmacao;
+      ConfirmaPesagem();
+    }
   } catch (const rtl::EAbort&) {
     throw;
   } catch (const std::exception&) {
+    const QString texto = TextoErroLeitura(rtl::exceptionMessage(std::current_exception()));
     if (tela != TelaPesagem::Quarteio) Estorno = false;
-    ui::MessageDlg(TextoErroLeitura(rtl::exceptionMessage(std::current_exception())), ui::MsgType::Error,
-                   ui::mbOK);
+    // Before the message: neither the button nor F5 may confirm the weight
+    // of an earlier reading. A failed confirmation had a good reading, so
+    // the station stays as the confirmation left it.
+    if (etapa != EtapaLeitura::Confirmacao) Desarma(btnConfirma, LedConfirma);
+    ui::MessageDlg(texto + ComplementoErro(etapa, vString), ui::MsgType::Error, ui::mbOK);
+    // The same packet, come again while the message was up, would fail the
+    // same way: one message answers for that run. Any other packet stays,
+    // since it may be the one that shows the piece has gone.
+    if (etapa == EtapaLeitura::Pacote) {
+      while (!pacotesBalanca_.empty() && pacotesBalanca_.front() == vString) pacotesBalanca_.pop_front();
+    }
   }
 }
 
